The path check in isAllowedPath does too much in one body. It resolves the sync alias, compares the fixed names, exempts the platform log, applies the filter and walks the shared roots. The rule that an unset sync folder must not be used is also written twice, here and in translatePath, and "USBDRIVES" is spelled out in two distant places.

Restructure the code so that these rules can be read and changed separately and the order of the checks is easy to follow. Every path must get the same answer as today, from both functions.

The body of isAllowedPath carries several unrelated rules at once. It swaps the sync alias for its folder, accepts the empty path and three fixed names, refuses parent pieces, and exempts the log. It then builds the normal form, applies the filter and loops over the shared roots. The header comment already warns that the order matters because each early return skips the checks after it. That order is hard to see when the returns are spread among the details of each rule.

Two pieces of knowledge are also duplicated. Both isAllowedPath and translatePath call getNelvorSyncDir and then decide for themselves what an empty result means. The first returns false, the second returns the path as it came. The text "USBDRIVES" appears once among the accepted names and again in the root loop, where it is replaced by "/media". Nothing in the code ties those two spellings together, so someone who changes one can easily miss the other.

I want isAllowedPath to read as the list of checks in their order, with the details of the longer rules in small helpers in the unnamed namespace. The signatures of isAllowedPath and translatePath stay as they are. The download, picture, media, zip and listing code call isAllowedPath with its three arguments, and one download caller turns the filter off for the "sync" app. None of these calls has to change.

For the sync folder, a helper called syncFolder returns std::optional<std::string> and gives nothing when the profile manager returns the empty text. The reason for the early return then sits in the type: an empty folder must not reach the next test, because an empty path means the top level there. isAllowedPath returns false when there is no value, and translatePath uses value_or(path). Each caller keeps its own answer to a missing folder, but the question of whether there is one is settled once.

I considered a single helper that takes the path and returns it with the alias already resolved. It does not fit, because the two callers want different things when no folder is set: one refuses, the other hands the alias back. Such a helper would need a flag or a special return value, and the callers would still branch on it. Keeping isSyncedFiles as the test for the alias and syncFolder as the source of the folder leaves both calls short.

The fixed names go into isVirtualEntry, which holds the three spellings in a constexpr array and also accepts the empty path. The comparison stays exact, so "usbdrives" and "USBDRIVES" pass there while "UsbDrives" goes on to the later checks as it does now. The array needs std::find, hence the algorithm header. The upper-case spelling becomes the constant kUsbDrives, and the root loop uses the same constant, so the two places can no longer drift apart.

The log rule needs care, because isAllowedPath works with two strings. All the other checks look at work, which may be the sync folder, but the log comparison looks at path, the text as given. I keep that by passing path to isPlatformLog, not work. If work were passed, a sync folder whose text equals the log's path would be treated as the log, and that is a different result. The call also keeps its position after hasParentPiece and before the normal form is built, so neither the filter nor the roots can refuse the log.

The root part moves as a whole into isUnderSharedRoot, which takes the path in normal form. It returns true when the roots are switched off, and otherwise true only for a path under one of the listed roots. With the roots on and an empty list, the loop finds nothing and the result is false, as today. Because isAllowedPath calls it last, the root list manager is still asked only once the filter has let the path through. I keep the plain loop, since it already reads well and its comment about the two root spellings still applies.

One example is the request "C:/Shared/./a.txt" with the roots on and a root stored as "C:/Shared". Today the path becomes "C:\Shared\a.txt" in normal form, the root becomes "C:\Shared", and the loop returns true because the character after the root is a separator. With the helper, isAllowedPath computes the same normal form, passes it to isUnderSharedRoot, and the same comparison gives true. If the root is "C:/Other" instead, both forms of the code return false.

The other example is "SYNCEDFILES". While getNelvorSyncDir gives the empty text, isAllowedPath returns false today and translatePath returns "SYNCEDFILES". In the new form syncFolder gives nothing, so isAllowedPath still returns false and value_or hands back "SYNCEDFILES". With the folder set to "E:\Sync", translatePath gives "E:\Sync" before and after, and isAllowedPath carries on with that text as work.

I stop short of turning the checks into a table of functions that isAllowedPath runs in a loop. The checks do not share one shape: some accept, some refuse, one needs the original text, and two need the normal form. A table would hide those differences behind a common signature. A short run of if statements shows which answer each check gives. The filter condition also stays in isAllowedPath, because it depends on the applyPathFilter argument and is already a single call to pathFilterMatches.

The tests should pin down the answers, not the helpers, which are local to this file. The existing expectations for translatePath on the alias, with and without a folder, cover one side. For isAllowedPath the useful cases are the alias without a folder, the empty path, each of the three fixed names, and the log under a filter that matches it. A root stored as "USBDRIVES" should admit a path below "/media", and switched-on roots with an empty list should refuse an ordinary path. All of these should hold equally for the present code, which makes them a fair check that only the structure moves. The header comment needs new wording too, so that it mentions syncFolder beside isSyncedFiles.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a requested path or file name may be reached. isAllowedPath settles the sync
- * alias, the fixed names, parent pieces and the log on the text as given, then tests the filter
- * and the shared roots on the normal form. The order matters, because each early return skips the
- * checks after it. translatePath recognises the alias through the same isSyncedFiles test.
+ * Decides whether a requested path or file name may be reached. isAllowedPath is the list of the
+ * checks in their order, with the longer rules in helpers of their own: the sync alias, the fixed
+ * names, parent pieces and the log are settled before the path is normalised, the filter and the
+ * shared roots are tested on the normal form. The order matters, because each early return skips
+ * the checks after it. translatePath shares isSyncedFiles and syncFolder with it.
  */
 #include "platform/util/allowed_paths.h"
 
 #include <Poco/RegularExpression.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -56,6 +58,48 @@
   return isSeparator(path[root.size()]) || isSeparator(root.back());
 }
 
+// Both a fixed name that a request may carry and the path of a listed root.
+constexpr std::string_view kUsbDrives = "USBDRIVES";
+
+// The top level (the empty path) and the fixed names. Compared exactly, so another spelling goes
+// on to the later checks.
+bool isVirtualEntry(const std::string& path) {
+  static constexpr std::array<std::string_view, 3> kVirtualRoots{"usbdrives", kUsbDrives,
+                                                                 "COMPUTERROOT"};
+  return path.empty() ||
+         std::find(kVirtualRoots.begin(), kVirtualRoots.end(), path) != kVirtualRoots.end();
+}
+
+// Compared exactly: another spelling of the log's path gets no exemption.
+bool isPlatformLog(const std::string& path) {
+  return path == API::ProfileManager::getAppRoot() + "\\logs\\nelvor.log";
+}
+
+// Takes a path in the normal form. While the roots are switched off, every path passes.
+bool isUnderSharedRoot(const std::string& normal) {
+  System::RootListManager* rootList = Nelvor::RootListManager();
+  if (!rootList->enableRoots()) return true;
+  // With the roots on but none listed, the loop below finds nothing and the path is refused.
+  std::vector<System::RootListItem> roots;
+  rootList->getRootPathList(roots, System::RootListManager::ROOTS_ALL);
+  for (const auto& root : roots) {
+    // The root in the same form: "/media" (the USB drives) and "C:/Shared" compare as "\media"
+    // and "C:\Shared".
+    const std::string rootPath = root.path == kUsbDrives ? std::string("/media") : root.path;
+    const std::optional<std::string> normalRoot = normalPathForm(rootPath);
+    if (normalRoot && liesUnderRoot(normal, *normalRoot)) return true;
+  }
+  return false;
+}
+
+// The sync folder, or nothing while none is set: the empty text would otherwise be taken for the
+// top level.
+std::optional<std::string> syncFolder() {
+  std::string folder = API::ProfileManager::getNelvorSyncDir();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 bool isSyncedFiles(const std::string& path) {
   return path == "SYNCEDFILES" || path == "SYNCEDFILES\\";
 }
@@ -73,18 +117,16 @@
 
 bool isAllowedPath(const std::string& path, bool /*unused*/, bool applyPathFilter) {
   std::string work = path;
-  if (isSyncedFiles(work)) {
-    work = API::ProfileManager::getNelvorSyncDir();
-    // Must return here: an empty sync folder would otherwise reach the next test and be accepted
-    // as the top level.
-    if (work.empty()) return false;
+  if (isSyncedFiles(path)) {
+    const std::optional<std::string> sync = syncFolder();
+    if (!sync) return false;
+    work = *sync;
   }
-  if (work.empty()) return true;
-  if (work == "usbdrives" || work == "USBDRIVES" || work == "COMPUTERROOT") return true;
+  if (isVirtualEntry(work)) return true;
   if (hasParentPiece(work)) return false;
-  // Compared exactly, and ahead of the filter and the roots, so neither can refuse the log;
-  // another spelling gets no exemption.
-  if (path == API::ProfileManager::getAppRoot() + "\\logs\\nelvor.log") return true;
+  // Tested on the text as given, and ahead of the filter and the roots, so neither can refuse
+  // the log.
+  if (isPlatformLog(path)) return true;
 
   // Filters and roots are tested on the normal form, so that "." or doubled separators cannot
   // lead around them.
@@ -93,19 +135,7 @@
   if (applyPathFilter && pathFilterMatches(API::PathFilterManager::pathFilterRegex(), *normal)) {
     return false;
   }
-  System::RootListManager* rootList = Nelvor::RootListManager();
-  if (!rootList->enableRoots()) return true;
-  // With the roots on but none listed, the loop below finds nothing and the path is refused.
-  std::vector<System::RootListItem> roots;
-  rootList->getRootPathList(roots, System::RootListManager::ROOTS_ALL);
-  for (const auto& root : roots) {
-    // The root in the same form: "/media" (the USB drives) and "C:/Shared" compare as "\media"
-    // and "C:\Shared".
-    const std::string rootPath = root.path == "USBDRIVES" ? std::string("/media") : root.path;
-    const std::optional<std::string> normalRoot = normalPathForm(rootPath);
-    if (normalRoot && liesUnderRoot(*normal, *normalRoot)) return true;
-  }
-  return false;
+  return isUnderSharedRoot(*normal);
 }
 
 bool isAllowedFile(const std::string& name) {
@@ -121,10 +151,7 @@
 }
 
 std::string translatePath(const std::string& path) {
-  if (isSyncedFiles(path)) {
-    const std::string sync = API::ProfileManager::getNelvorSyncDir();
-    return sync.empty() ? path : sync;
-  }
+  if (isSyncedFiles(path)) return syncFolder().value_or(path);
   return convertPathToNative(path);
 }
 
